The Message Bar command shows or hides the message bar, but its button looks the same in both states, because the command never shows as checked. The frame already records whether the user has the bar shown. Please have the Message Bar command show checked while the bar is shown and unchecked while it is hidden, so users can tell what a click will do. When the command is enabled and what it runs should stay as they are.

The Message Bar row is made by PaneRow, which passes its arguments and the drag rule on to WindowRow. WindowRow fills in the ID, group, texts, fnEnabled and fnRun, and it does not mention fnChecked. That member of CommandRow therefore keeps its null default, and a null fnChecked means the command never shows checked. So a command whose tip says "Show or hide the message bar above the workspace" gives no sign of which of the two a click will do. The state is already at hand: the frame holds m_oMessageBar, and its m_bShown is the user's choice, set by the window.

I give both helpers an optional last parameter for the checked rule. WindowRow takes fnChecked with a default of nullptr and names it in the initializer, and PaneRow takes the same parameter and hands it on. In the initializer, fnChecked has to stand between fnEnabled and fnRun, because designated initializers must follow the declaration order of CommandRow. Since the default is the null the member has today, each row that passes no checked rule comes out exactly as before.

Writing the Message Bar row out in full would also work, but it would repeat the group, the drag rule and the runner just to set one member, and the row could then drift from the other panes. A required parameter on PaneRow would make the remaining pane rows pass nullptr for nothing. The rule itself has a single user, so a lambda without captures in the row is enough; it converts to the plain function pointer that CommandRule is.

With m_bShown true, the present row has no rule to ask, so the command is unchecked; with the new lines the rule answers true and it is checked. With m_bShown false the command is unchecked both before and after, though now because the rule says so. The rule reads m_bShown and not the text, because the bar may be shown while its text is emptied to a single space. It needs no active document or view, so it also answers when none is open. During a gear drag NotDraggingNewToolOrGear still disables the command, and the checked state goes on reporting the bar as it is, which is right for a disabled toggle.

A test should find the row for ID_VIEW_MESSAGE_BAR, require a non-null fnChecked, and call it on a frame with m_oMessageBar.m_bShown set first to true and then to false, expecting the same value back each time. It should also pin down that fnEnabled still turns false while the view is in DRAGGING_GEAR, and that a row such as ID_PANE_FOLDERS keeps a null fnChecked. The button probably picks up a change the next time the window asks for the command's state, as it would for any other row with a checked rule; that is worth confirming by hand in the running window.

@@ -107,11 +107,13 @@
 constexpr CommandGroup D = CommandGroup::Dialogs;
 constexpr CommandGroup G = CommandGroup::Gear;
 
-// Makes a row that runs through RunInWindow. The tip texts may be left out and are then empty, and
-// without a rule of its own the command is always enabled. No keys can be given here; a window
-// command with a key needs a row written out in full.
+// Makes a row that runs through RunInWindow. The tip texts may be left out and are then empty.
+// Without an enabled rule of its own the command is always enabled, and without a checked rule it
+// never shows checked. No keys can be given here; a window command with a key needs a row written
+// out in full.
 CommandRow WindowRow(int iCommand, const wxString& sLabel, const wxString& sTipTitle = wxString(),
-                     const wxString& sTip = wxString(), CommandRule fnEnabled = AlwaysEnabled)
+                     const wxString& sTip = wxString(), CommandRule fnEnabled = AlwaysEnabled,
+                     CommandRule fnChecked = nullptr)
 {
     // Designated initializers must follow the order in which CommandRow declares its members, and
     // a member not named keeps its default. Reordering the members of that struct therefore breaks
@@ -122,14 +124,17 @@
             .sTipTitle = sTipTitle,
             .sTip = sTip,
             .fnEnabled = fnEnabled,
+            .fnChecked = fnChecked,
             .fnRun = RunInWindow};
 }
 
 // A window row with the drag rule added. Use it for something that must not be shown or hidden
-// while gear is on the move, since a plain WindowRow would stay enabled then.
-CommandRow PaneRow(int iCommand, const wxString& sLabel, const wxString& sTipTitle, const wxString& sTip)
-{
-    return WindowRow(iCommand, sLabel, sTipTitle, sTip, NotDraggingNewToolOrGear);
+// while gear is on the move, since a plain WindowRow would stay enabled then. A checked rule can
+// be given where the frame knows whether the thing is shown.
+CommandRow PaneRow(int iCommand, const wxString& sLabel, const wxString& sTipTitle, const wxString& sTip,
+                   CommandRule fnChecked = nullptr)
+{
+    return WindowRow(iCommand, sLabel, sTipTitle, sTip, NotDraggingNewToolOrGear, fnChecked);
 }
 
 // Shared by the tips of the galleries; the leading carriage returns set it apart from the text
@@ -208,7 +213,13 @@
                   "configuration options."),
         PaneRow(ID_VIEW_MESSAGE_BAR, "Message Bar", "Show Message Bar",
                 "Show or hide the message bar above the workspace.\r\rThe message bar provides instructions as you "
-                "interact with gear on the workspace."),
+                "interact with gear on the workspace.",
+                [](const CCommandContext& c) {
+                    // The user's choice, not the text: the bar may be shown while its text is
+                    // emptied. No view is needed, and a drag that disables the command leaves
+                    // this answer as it is.
+                    return c.frame.m_oMessageBar.m_bShown;
+                }),
         PaneRow(ID_PANE_FOLDERS, "Gear Pane (folders)", "Show Gear Pane (folders)",
                 "Show or hide the gear pane (folder view)."),
         PaneRow(ID_PANE_ICONS, "Gear Pane (icons)", "Show Gear Pane (icons)",
